The tests for the file driver wrappers swap the process-wide driver in two separate hand-written ways. The FileDriverWrapperTest fixture saves and restores it in SetUp and TearDown, while the test without a driver does the same with a local variable and a last line that runs only if nothing leaves the test body early. A fatal check added there later would leave the null driver installed for whatever runs next. Make both restore the previous driver by the same means, however the test body ends, without changing any check. The opening comment should also mention the tests' no-driver case.

The driver returned by GetFileDriver is process-wide state, so a test that installs its own has to put the previous one back. These tests do that twice. FileDriverWrapperTest keeps mPrevious, fills it in SetUp and hands it back in TearDown. AnswersDefaults repeats the same three steps with a local called previous, and its SetFileDriver(previous) is the last statement of the body.

The two copies are not equally safe. The framework calls TearDown after the body of a fixture test, even when a fatal assertion has made that body return. The restoring line in AnswersDefaults has no such support, and its comment admits this: it is reached because the checks are all EXPECT. That is correct today, so no test misbehaves now. It is still a rule that the next person to add a check has to know about, and an exception thrown by one of the wrappers would skip the line as well.

Take a process where GetFileDriver returns some driver D when AnswersDefaults starts. At present previous becomes D, the global becomes null, and after the final EXPECT_EQ on GetFullPath it becomes D again. If someone turned the GetFileTime check into an ASSERT_EQ and it failed, the body would return there and the global would stay null. A fixture test that ran afterwards would read null into mPrevious and faithfully restore null. With the saving and restoring tied to an object's lifetime, the same early return runs the destructor and the global is D again. The normal path gives D in both versions.

So I want a small class, ScopedFileDriver, whose constructor remembers GetFileDriver() and installs its argument, and whose destructor installs the remembered pointer. The argument may be null, which is exactly what AnswersDefaults needs, so one class serves both places. Copying is deleted, because a copy would restore the same pointer a second time, possibly after another driver had been installed. The constructor is explicit so that a plain driver pointer never turns into a swap by accident.

The other route would be to give AnswersDefaults a fixture of its own, or to make it share FileDriverWrapperTest. Sharing would install the mock first, and the body would then have to replace it with null, which brings back the manual step. A second fixture with its own SetUp and TearDown would be safe, but it would keep the duplicated code and merely move it. Turning the comment into a stricter warning would leave the trap where it is. A local object is the least machinery, and it also shows the null driver at the top of the test.

In the fixture the order of the members matters. Members are destroyed in reverse order of declaration, so the ScopedFileDriver member has to come after mDriver. That way the previous driver is back before the mock goes away, which is what the present comment promises through TearDown. Swapping the two declarations would still compile in practice, but the global would briefly point at a destroyed mock, so I put a comment on that line. Installation moves from SetUp to construction of the fixture, which still happens before the test body, so the body finds the mock installed just as before. StrictMock and the name mDriver stay, so the expectations set on it need no change.

The opening comment needs attention too. It says that the wrapper tests install a mock driver through SetFileDriver, which overlooks the test that installs null. I reword it to cover both the mock and the absent driver, and to say that the swap lasts until the test ends. The comment about EXPECT at the end of AnswersDefaults disappears together with the line it explains, since the reason it gives no longer applies.

No expected value changes, so the existing checks are the main safeguard: the wrappers still have to reach mDriver in the fixture tests and answer false, 0 or an empty string without a driver. I do not add a separate test for ScopedFileDriver, because it is a few lines of test support. If it ever grows, the behaviour to pin down is nesting: with null installed inside a mock's scope, GetFileDriver should return the mock again once the inner object is gone.

@@ -1,9 +1,10 @@
 /*
  * Checks path functions that work on text alone, then the wrappers that pass file requests to the
  * installed IFileDriver. The text functions accept both slash and backslash, and most tables run
- * on narrow strings and on their wide copies. The wrapper tests install a mock driver through
- * SetFileDriver, so no real files are touched. Resource and full paths join the two halves: the
- * driver supplies the base folder and the path rules tested earlier decide the result.
+ * on narrow strings and on their wide copies. The wrapper tests swap the global driver for a mock,
+ * or for none at all, until the test ends, so no real files are touched. Resource and full paths
+ * join the two halves: the driver supplies the base folder and the path rules tested earlier
+ * decide the result.
  */
 #include "foundation/PathUtils.h"
 
@@ -227,19 +228,29 @@
                 (override));
 };
 
-// Replaces the global driver for one test and puts the previous one back in TearDown, before the
-// mock is destroyed. StrictMock makes any call without an expectation a failure, so each test
-// shows everything its wrappers ask of the driver.
+// Replaces the global driver for as long as the object lives and puts the previous one back in the
+// destructor, so a test body that is left early restores it too. The driver may be null.
+class ScopedFileDriver {
+public:
+    explicit ScopedFileDriver(IFileDriver* driver) : mPrevious(GetFileDriver()) {
+        SetFileDriver(driver);
+    }
+    ~ScopedFileDriver() { SetFileDriver(mPrevious); }
+
+    ScopedFileDriver(const ScopedFileDriver&) = delete;
+    ScopedFileDriver& operator=(const ScopedFileDriver&) = delete;
+
+private:
+    IFileDriver* mPrevious;
+};
+
+// Installs a mock for one test. StrictMock makes any call without an expectation a failure, so
+// each test shows everything its wrappers ask of the driver.
 class FileDriverWrapperTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        mPrevious = GetFileDriver();
-        SetFileDriver(&mDriver);
-    }
-    void TearDown() override { SetFileDriver(mPrevious); }
-
     ::testing::StrictMock<MockFileDriver> mDriver;
-    IFileDriver* mPrevious = nullptr;
+    // Declared after the mock, so the previous driver is back before the mock is destroyed.
+    ScopedFileDriver mInstalled{&mDriver};
 };
 
 TEST_F(FileDriverWrapperTest, ForwardsToInstalledDriver) {
@@ -303,8 +314,7 @@
 }
 
 TEST(FileDriverWrapperWithoutDriverTest, AnswersDefaults) {
-    IFileDriver* previous = GetFileDriver();
-    SetFileDriver(nullptr);
+    const ScopedFileDriver noDriver(nullptr);
     // Starts as true to show that FileExists clears the flag even when there is no driver to ask.
     bool isFolder = true;
     EXPECT_FALSE(FileExists(std::string("x"), &isFolder));
@@ -319,9 +329,6 @@
     // Without a driver the current folder is empty, and resolving onto an empty base returns the
     // path unchanged.
     EXPECT_EQ(GetFullPath("a"), "a");
-    // This test has no fixture, so it restores the driver itself. The checks above are all EXPECT,
-    // which carry on after a failure, so this line is still reached.
-    SetFileDriver(previous);
 }
 
 } // namespace
